The sound input always records from the system's default device and hands the samples to the analysis exactly as recorded. Someone with several microphones, or one very quiet one, can change neither from within the program.

Let the user set both through the environment. `SOUND_INPUT_DEVICE` gives the number of the recording device, and the default device is still used if that one cannot be opened. `SOUND_INPUT_GAIN` gives a percentage from 1 to 1000 applied to the analysed samples, limited to the 16-bit range. Unset or unusable values must leave today's behaviour as it is.

`soundInputOpen` passes `WAVE_MAPPER` to `port::waveInOpen` as a fixed argument, so the system decides which microphone is used. On a machine with a webcam microphone and a separate interface, the system's default may well be the wrong one. Changing that default affects other programs too, which is a heavy price for one program's input.

The level has the same problem at the other end of the path. `onAudioBlock` copies `kSoundBufferBytes` from each slot into the history with `std::memcpy`, requeues the buffer and calls `analyse`. Nothing between the copy and the analysis can raise a weak signal. A quiet microphone therefore reaches the analysis as small numbers, and whatever it derives from them is probably weak as well.

The interface limits where these choices can come from. `soundInputOpen` takes an `AudioInput` and a window, and `onAudioBlock` takes its history, header and analysis function. Neither has room for a setting, and adding parameters would force changes on the application core and the tests. Environment variables need no new interface, are available through the standard library and suit options that belong to one machine. The two names are what the user has to type, so I keep them plain: `SOUND_INPUT_DEVICE` and `SOUND_INPUT_GAIN`.

Both values are integers with a range, so one small parser serves both. It takes the variable's name, the lowest and highest accepted value, and a fallback. I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0, and 0 is a valid device number. The parser also requires the whole text to be consumed, so "2x" is rejected and not read as 2. An empty variable contains no digits, so it counts as unset.

A number outside the range also yields the fallback, and I do not clamp it to the nearest bound. A gain of 100000 is more likely a typing mistake than a wish for the maximum, and ignoring it leaves the sound as it is today. The drawback is that a mistake passes silently. The file has no channel for messages to the user, and I do not want to introduce one for this.

For the device, the fallback is -1, which lies outside the accepted range of 0 to `INT_MAX`. `chosenDevice` turns it into `WAVE_MAPPER`, so an unset variable produces the same `port::waveInOpen` call as before. Numbering from 0 is the wave-in convention on Windows. Whether the desktop backend distinguishes devices by this number still has to be checked there; the core can only pass on the number it is given.

A device number can stop working, for example when a microphone is unplugged or the device refuses 16-bit mono. Leaving the input closed in that case would make a stale setting worse than no setting. So when the chosen device fails to open, I try `WAVE_MAPPER` once. This second attempt happens only if a specific device was requested, so without the variable a failed open still makes a single call. That matters to tests that may count or script these calls.

The handle needs care between the two attempts. The comment below the call already says that a failed open may have written anything into it. I therefore set `input.device` to null again before the second attempt, just as the function does at its start. After that, the existing lines set `open` from the final result and clear the handle if both attempts failed, so they need no change.

For the gain, the tempting place is the recorded buffer itself, but that would be wrong. A block stays in its slot while the other buffers fill, so it is copied into the history again for each later block. Scaling the slot would multiply the gain on each pass: a sample of 100 at 200 percent would be 200 in one history and 400 in the next. Scaling only the newest slot would avoid that, but it would miss the blocks that are handed back from the backlog without a rebuild of their own. Scaling the finished history avoids both problems, because the history is copied afresh from unscaled slots each time.

The arithmetic is simple. The largest magnitude of a 16-bit sample is 32768, and at 1000 percent the product is 32,768,000, which fits an `int` easily. The result is divided by 100 and clamped to the 16-bit range before it is stored. Without the clamp, a loud sample would wrap around to the opposite sign, which the analysis would see as a violent click. Clipping also distorts, but far more mildly, and the user can lower the gain.

Some values show the difference. Take samples 1000, 10000 and -10000 with `SOUND_INPUT_GAIN` set to 400. Today the history holds 1000, 10000 and -10000. Afterwards it holds 4000, 32767 and -32768, because 40000 and -40000 are beyond the limits. With the variable unset, or set to "loud", the gain is 100 and `amplify` returns before touching a sample. For the device, setting `SOUND_INPUT_DEVICE` to 2 makes the first open ask for device 2, where it asks for `WAVE_MAPPER` today.

I read the gain each time a history is rebuilt and do not remember it. The header says that none of these operations keeps state of its own, and a static variable would break that rule and make the setting hard to vary in a test. One buffer lasts about 46 ms, so this is a lookup some twenty times a second, which is negligible next to copying and analysing 8192 samples. The scaling runs before the buffer is requeued, but one pass over the history is far too short to starve the device while other buffers are queued.

One build detail remains. Microsoft's compiler can warn about `std::getenv`, so a Windows build that treats warnings as errors may need to allow it. The call itself is standard and runs where the input is opened and where window messages are handled, not in the device callback, so it adds nothing to the service's own thread.

A test should pin down the default first: with both variables unset, the open asks for `WAVE_MAPPER` and the history equals the recorded bytes. It should then cover a chosen device, a chosen device that fails and is followed by the default, and both attempts failing with `open` at 0 and a null handle. For the gain, it should check an ordinary value, clipping in both directions, rejected texts such as "0", "1001" and "2x", and a second block, which shows that older samples are not scaled twice.

@@ -5,22 +5,72 @@
  * a window message, whose handler rebuilds the history, requeues the buffer and runs the analysis.
  * Open must succeed before start does anything, and a failure at any later stage ends in a stop
  * that leaves the input closed.
+ *
+ * Two environment variables adapt the input to the user's hardware: SOUND_INPUT_DEVICE is the
+ * number of the device to record from, and SOUND_INPUT_GAIN is the percentage by which the history
+ * is scaled before the analysis. Without them the default device is recorded unscaled.
  */
 #include "audio/sound_input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kHeaderSize = sizeof(port::WaveHeader);
 constexpr size_t kRecordBytes = sizeof(port::WaveHeader) + kSoundBufferBytes;
+
+// The names of the user's settings in the environment.
+constexpr const char* kDeviceSetting = "SOUND_INPUT_DEVICE";
+constexpr const char* kGainSetting = "SOUND_INPUT_GAIN";
+
+// Device numbers start at 0, so this one stands for "none chosen".
+constexpr int kNoDevice = -1;
+
+// Gains are percentages. The highest one times any 16-bit sample still fits an int easily.
+constexpr int kUnityGain = 100;
+constexpr int kLowestGain = 1;
+constexpr int kHighestGain = 1000;
 
 // Prepares a completed header again and queues it; 0 when both calls succeeded.
 int requeue(AudioInput& input, port::WaveHeader* header) {
     if (port::waveInPrepareHeader(input.device, header, kHeaderSize) != MMSYSERR_NOERROR) return -1;
     if (port::waveInAddBuffer(input.device, header, kHeaderSize) != MMSYSERR_NOERROR) return -1;
     return 0;
+}
+
+// The whole number held by the environment variable `name`. Gives `fallback` when the variable is
+// not set, holds anything besides the number, or lies outside [lowest, highest].
+int settingFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the digits makes the whole setting unusable: "2x" is not device 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The device the user asked for, or the system's default one.
+unsigned chosenDevice() {
+    const int number = settingFromEnvironment(kDeviceSetting, 0, INT_MAX, kNoDevice);
+    return number == kNoDevice ? WAVE_MAPPER : static_cast<unsigned>(number);
+}
+
+// Scales the samples by `gain` percent. Results beyond 16 bits are clipped, since wrapping around
+// would turn a loud sample into one of the opposite sign.
+void amplify(int16_t* samples, int count, int gain) {
+    if (gain == kUnityGain) return;
+    for (int i = 0; i < count; ++i) {
+        const int scaled = samples[i] * gain / kUnityGain;
+        samples[i] = static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+    }
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
     input = AudioInput{};
 }
 
+// Opens the device chosen in the environment. The default device is used when none is chosen, and
+// also when the chosen one cannot be opened.
 int soundInputOpen(AudioInput& input, port::Window window) {
     input.device = nullptr;
     port::WaveFormat format;
@@ -57,8 +109,18 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    const unsigned result = port::waveInOpen(&input.device, WAVE_MAPPER, &format, soundInputCallback,
-                                             reinterpret_cast<uintptr_t>(window), CALLBACK_FUNCTION);
+    const auto openDevice = [&](unsigned deviceId) {
+        return port::waveInOpen(&input.device, deviceId, &format, soundInputCallback,
+                                reinterpret_cast<uintptr_t>(window), CALLBACK_FUNCTION);
+    };
+    const unsigned chosen = chosenDevice();
+    unsigned result = openDevice(chosen);
+    // A chosen device may be unplugged or refuse the format; the default one is then better than
+    // no sound at all.
+    if (result != MMSYSERR_NOERROR && chosen != WAVE_MAPPER) {
+        input.device = nullptr;
+        result = openDevice(WAVE_MAPPER);
+    }
     input.open = result == MMSYSERR_NOERROR ? 1 : 0;
     // A failed open may have written anything into the handle; it is not ours.
     if (input.open == 0) input.device = nullptr;
@@ -112,6 +174,11 @@
             const port::WaveHeader* slot = input.slots[(completed + 1 + k) % kSoundBuffers];
             std::memcpy(bytes + static_cast<size_t>(k) * kSoundBufferBytes, slot->lpData, kSoundBufferBytes);
         }
+
+        // Only the history is scaled. The slots keep the samples as recorded, because a block is
+        // copied again for each later one and would otherwise collect the gain several times.
+        const int gain = settingFromEnvironment(kGainSetting, kLowestGain, kHighestGain, kUnityGain);
+        amplify(history, kHistorySamples, gain);
 
         // Requeued only after the copy, since the device may then overwrite the data.
         if (requeue(input, header) != 0) soundInputStop(input);
